The database edits of the calibration window are meant to show the rows the calibration form is working on: the feeder row, the target's package and the SYSFIDUCIAL and FPFIDUCIAL settings. When one of those rows does not exist in its table, the edits silently go on showing some other row, and an operator who corrects a value there stores it into the wrong record. In that case the affected edits should be empty, and a short message on the page should say that the row is missing. Once the row exists, the next refresh should show it again.

The last part of refresh rereads the four view tables and then calls findKey on each, so that the bound edits follow the form. All four calls ignore the result. Table declares findKey as an exact look-up that returns true on the row it found and otherwise stays where it was, so a failed search looks exactly like a successful one from here.

That matters because these views can be edited. On the fiducial page, for example, DBEdit6 is bound to PKG_WIDTH through packageSource_, with a navigator beside it on the same source. If the view stands on the wrong package, the operator sees a plausible diameter, corrects it and posts it into a package that has nothing to do with the target. The settings views are at least as sensitive, because another row there probably holds an unrelated coordinate pair.

Take the package view with its current row on "SO8" while runState().packageType becomes "QFP44", and suppose there is no "QFP44" row. Today packages_.findKey("QFP44") returns false, the table stays on "SO8", and the edit shows the PKG_WIDTH of "SO8" as if it belonged to the target. With the change the same false result switches packageSource_ off, the edit shows nothing, and the message "No package row for this target" appears. If the row exists, findKey returns true and the source stays enabled, so the value shown is the same as now.

The settings views have the same flaw with a fixed key. If "FPFIDUCIAL" has no row, fpFiducial_ stays wherever it stood before, and its edits show whatever X and Y that row has. With the change they are empty and the page says "No FPFIDUCIAL row in the settings". Suppose an action then creates the row, as "Register Coordinate" probably does through the form. The next refresh rereads the table, finds the key, enables the source and hides the message without the operator having to reopen the window.

DataSource already has the right switch for this. Its header says that a disabled data source passes nothing on and that its views show nothing, and its state is Inactive while it is disabled. Disabling the source therefore covers the edits and the Post navigator together. I expect DbEdit to refuse typing while its link is inactive, but that is a point to check in the widget itself.

I considered moving the table to its end with findNearest, or setting a range that matches no row. Both depend on how keys sort and on what an empty table does when someone starts to edit it: the Table header says that edit on an empty table becomes insert, which would turn a blank view into a way to add a stray record. Closing the table is also wrong, because the next refresh has to search it again. Disabling the source leaves the table open and searchable.

Creating the missing row from the window is another possibility, but refresh only copies the form's state to the widgets. It can run through the pumped hook in the middle of a handler, so writing records from it would be a surprise. An error box has a similar problem: refresh runs after each button handler, so a box would reappear on every click and could interrupt a running calibration. A quiet label on the page is enough.

The labels need to be reachable from refresh, and the class declaration should stay as it is. I give each label an object name held in a constant, and a small helper finds the labels by that name with findChildren. The package message appears on two pages, the inner "Camera Center Calibration" tab and the fiducial page, so looking up all children with the name updates both at once. Using constants on both sides means that a misspelt name is a compile error instead of a label that never appears.

The helper compares enabled() with the search result before it calls setEnabled. refresh can run often during a procedure, and calling setEnabled with an unchanged value might notify the views again for no reason. The order inside the helper also matters: findKey comes first, because Table settles a pending row before a move, and only then is the source switched.

Two conditions around the searches stay. When Table1() is at its end, or when packageType is empty, the form names no row at all, and the existing comment states that the view then keeps its place on purpose. I leave that alone, so in those cases the source and the message also keep the state they had. The comment needs one more sentence to separate having no key from having a key without a row. The searches stay inside guarded, so an engine error is still handled there as it is now.

On the pages, each label starts hidden and takes no space until it is needed. Where a grid has its stretch on the row that the label now takes, the stretch moves down one row: from 2 to 3 on the centre tab and the system fiducial page, and from 6 to 7 on the coordinates page. On the reference mark tab the label goes into row 3, below referenceMark_, because that label shows the form's own text and should not be reused. On the fiducial page it follows noTarget_ in the same row.

A test should remove the "FPFIDUCIAL" row, open the window and check that the edits for X and Y are empty and that the message is no longer hidden. It should then add the row, click a button and check that the values appear and the message is hidden. A second case should set a package type without a row and check that both package edits are empty and that the previously shown package is unchanged on disk. A window whose rows all exist should show the same values as today and no message.

@@ -89,6 +89,33 @@
     g->addWidget(labels[size_t(i)], i, 1);
   }
   return box;
+}
+
+// Object names of the labels that explain empty edits. A page creates the label and refresh finds
+// it by this name. The package label is on two pages.
+constexpr const char* kNoFeederRow = "NoFeederRow";
+constexpr const char* kNoPackageRow = "NoPackageRow";
+constexpr const char* kNoSysFiducialRow = "NoSysFiducialRow";
+constexpr const char* kNoFpFiducialRow = "NoFpFiducialRow";
+
+// Hidden from the start, so it takes no room on its page until followRow shows it.
+QLabel* missingRowLabel(const char* name, const char* message) {
+  auto* l = new QLabel(message);
+  l->setObjectName(name);
+  l->setVisible(false);
+  return l;
+}
+
+// Moves a view to the row with the key. A failed findKey leaves the table on the row it had, and
+// the edits would offer that other row for changes. The source is disabled in that case, which
+// empties its edits, and the labels with the given object name are shown.
+void followRow(QWidget* window, platform::dataset::Table& t, platform::dataset::DataSource& source,
+               const platform::dataset::KeyValue& key, const char* labelName) {
+  const bool found = t.findKey(key);
+  // Only a real change is passed on, since refresh runs often and the views need no extra notice.
+  if (source.enabled() != found) source.setEnabled(found);
+  const auto labels = window->findChildren<QLabel*>(labelName);
+  for (QLabel* l : labels) l->setVisible(!found);
 }
 
 // Each panel is a starting text and a minimum width. Its label is also appended to out, and
@@ -264,7 +291,8 @@
   cg->addWidget(
       addButton("BitBtn18", "Save Fine Pitch Measurements", [this] { form_.BitBtn4Click(); }), 1, 0,
       1, 2);
-  cg->setRowStretch(2, 1);
+  cg->addWidget(missingRowLabel(kNoPackageRow, "No package row for this target"), 2, 0, 1, 3);
+  cg->setRowStretch(3, 1);
   PageControl2->addTab(centre, "Camera Center Calibration");
   auto* mark = new QWidget;
   auto* mg = new QGridLayout(mark);
@@ -277,6 +305,8 @@
   mg->addWidget(addButton("BitBtn23", "Vision Processor", [this] { form_.BitBtn23Click(); }), 1, 2);
   referenceMark_ = new QLabel;
   mg->addWidget(referenceMark_, 2, 0, 1, 3);
+  // A label of its own, because refresh overwrites referenceMark_ with the form's text.
+  mg->addWidget(missingRowLabel(kNoFpFiducialRow, "No FPFIDUCIAL row in the settings"), 3, 0, 1, 3);
   PageControl2->addTab(mark, "Reference Mark Calibration");
   // The form numbers the inner pages from 1, so index 0 becomes 1 and index 1 becomes 2.
   // Connecting after both tabs are in keeps construction from calling it.
@@ -311,6 +341,7 @@
   diameter->addWidget(postNavigator(packageSource_, "DBNavigator1"));
   noTarget_ = new QLabel;
   diameter->addWidget(noTarget_);
+  diameter->addWidget(missingRowLabel(kNoPackageRow, "No package row for this target"));
   g->addLayout(diameter, 5, 0, 1, 3);
   g->setRowStretch(6, 1);
   return page;
@@ -364,7 +395,8 @@
   buttons->addWidget(addButton("BitBtn7", "Save Z", [this] { form_.BitBtn7Click(); }));
   buttons->addWidget(addButton("BitBtn10", "Move To", [this] { form_.BitBtn10Click(); }));
   g->addLayout(buttons, 5, 0, 1, 4);
-  g->setRowStretch(6, 1);
+  g->addWidget(missingRowLabel(kNoFeederRow, "No feeder row for this target"), 6, 0, 1, 4);
+  g->setRowStretch(7, 1);
   return page;
 }
 
@@ -378,7 +410,9 @@
   g->addWidget(addButton("BitBtn6", "Register Coordinate", [this] { form_.BitBtn6Click(); }), 0, 2);
   g->addWidget(addButton("BitBtn15", "Move To Coordinate", [this] { form_.BitBtn15Click(); }), 1,
                2);
-  g->setRowStretch(2, 1);
+  g->addWidget(missingRowLabel(kNoSysFiducialRow, "No SYSFIDUCIAL row in the settings"), 2, 0, 1,
+               3);
+  g->setRowStretch(3, 1);
   g->setColumnStretch(3, 1);
   return page;
 }
@@ -554,12 +588,16 @@
     // tables show their new values in the bound edits.
     for (platform::dataset::Table* t : {&feeders_, &packages_, &sysFiducial_, &fpFiducial_})
       t->refresh();
-    // At the end of its table the form has no feeder row to follow, so the view stays where it is.
-    // The package view likewise keeps its row while the package type is empty.
-    if (!form_.Table1().eof()) feeders_.findKey(form_.Table1().getDouble("ID"));
-    if (!form_.runState().packageType.empty()) packages_.findKey(form_.runState().packageType);
-    sysFiducial_.findKey(std::string("SYSFIDUCIAL"));
-    fpFiducial_.findKey(std::string("FPFIDUCIAL"));
+    // At the end of its table the form has no feeder row to follow, so the view stays as it is.
+    // The package view likewise stays as it is while the package type is empty. A key without a
+    // row is different: followRow empties that view until a later refresh finds the row.
+    if (!form_.Table1().eof())
+      followRow(this, feeders_, DataSource1, form_.Table1().getDouble("ID"), kNoFeederRow);
+    if (!form_.runState().packageType.empty())
+      followRow(this, packages_, packageSource_, form_.runState().packageType, kNoPackageRow);
+    followRow(this, sysFiducial_, sysFiducialSource_, std::string("SYSFIDUCIAL"),
+              kNoSysFiducialRow);
+    followRow(this, fpFiducial_, fpFiducialSource_, std::string("FPFIDUCIAL"), kNoFpFiducialRow);
   });
 }
 
